The About box names the program and its version but says nothing about the machine it runs on. Someone asking for help has to find out the Qt version, operating system, kernel, processor and display platform elsewhere, then retype them along with the version number. The box should show these five facts under the description. Where the Qt version or the processor differs from what the program was built for, it should say so. One button should put the title, version and these facts on the clipboard as plain text and leave the box open. The version wording stays as it is.

The About box is where an operator looks when someone asks which version is in use. Form_Load sets the window title and puts the program title, the version and a description into labels, and the layout places a notice and the OK button below them. None of this describes the environment. When a question turns on the Qt library or the operating system, the operator has to look elsewhere. The version itself also has to be read from the label and typed again, because the button row holds only cmdOK.

The facts I want are the running Qt version, the operating system name, the kernel, the processor architecture and the Qt platform plugin. The program already uses Qt, and Qt answers all five through qVersion, QSysInfo and QGuiApplication::platformName. I need no new library and no external command. The values are read when the box is built, so they describe the process that is actually running.

Two of the facts have a build-time counterpart. The Qt library loaded at run time can differ from the one whose headers the program was compiled against, and a 32-bit program can run on a 64-bit system. Such a mismatch is worth showing, but two equal values side by side would be noise. A small helper, runningAndBuilt, therefore returns the running value alone when both strings are equal, and otherwise appends the build value in parentheses. The Qt line and the processor line both use it.

The version text needs some care. Form_Load currently formats it in place with three arg calls on the QMX_VERSION_* macros. The copied text needs the same string, and a second copy of that expression could drift from the first. I move the expression unchanged into versionText and call it for both the label and the clipboard. With 3, 1 and 5 in the macros, the label shows "Version 3.1.5" under the present lines and under the new ones.

The header version.h also offers programVersion, which would give "3.001.005" for those same numbers, because formatVersion pads the minor and revision parts to three digits. Using it here would be shorter, but it would change the label's text, and nobody asks for that. It would also be confusing if the box showed one form and the clipboard held the other. I keep the unpadded form in both places.

There are two ways to build the copied text. The click handler could read the labels back and join their contents, or a function could compose the text from the same sources that fill the labels. I prefer the second. supportText joins programTitle, versionText and systemDetails with line breaks, so it depends on no widget and needs nothing captured in the handler. The label and the copied text agree because both call systemDetails.

Take a 64-bit Linux machine running Qt 6.5.3, with a program built against 6.5.3 and version numbers 3, 1 and 5. At present the box shows "Version 3.1.5", and there is nothing to copy with a click. With the new lines the system label begins with "Qt: 6.5.3", and its processor line is "Processor: x86_64". A click puts the program title on the clipboard, then "Version 3.1.5", then those same system lines. On an X11 session the last line is "Display: xcb".

Now take an i386 build of the same program on a 64-bit system, with Qt 6.5.3 loaded and headers from 6.4.2. The present box looks just as it does on the first machine, so the difference goes unnoticed. The new label reads "Qt: 6.5.3 (built for 6.4.2)" and, where Qt reports the 64-bit processor to a 32-bit process, "Processor: x86_64 (built for i386)". That is the case where the extra text earns its space.

The class declaration stays as it is, which affects how the new widgets are reached. The system label and the copy button are locals in the constructor, parented to the dialog, so Qt deletes them with the box. Form_Load is still the place where labels get their text, so it looks the label up by its object name. The constructor sets that name before it calls Form_Load, so the lookup finds the label. The copy action is a lambda, because a named slot would need a declaration in the header.

The button must not disturb how the box is closed. cmdOK remains the default button, and I create cmdCopy after it so that cmdOK still comes earlier in the focus chain. The lambda only sets the clipboard text and never calls accept or reject, so the box stays open after a click. Show_About is meant to return when the box is closed, and that still holds. If the focus is on the copy button, Enter activates that button, which is the usual behaviour of push buttons in a Qt dialog.

In the layout, the new label belongs with the version and the description, not with the notice. I give it row 3 of the text column, directly under the description. The rule, the notice and the button row each move down by one, to rows 4, 5 and 6. The icon spans rows 0 to 2, so its cell is unaffected. The copy button goes to the left of the stretch and OK stays at the right edge, which keeps the two apart.

The system strings come from outside the program, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that nothing in a system or kernel name can be taken for markup. I also turn on word wrap, because some distributions have long kernel version strings, and without wrapping one of them could force the whole box wider.

I considered using QMessageBox::aboutQt behind a second button. It would report the Qt version but not the operating system, the kernel or the architecture, and its text would be separate from the program's own version. I also considered hiding the facts behind an expanding section. Five short lines do not justify that extra state, and a visible label lets someone read them out over the telephone.

A test should find the label named lblSystem and check that it has five lines and that the first contains qVersion(). It should click cmdCopy and check that the clipboard text starts with programTitle(), contains the text of lblVersion and ends with the text of lblSystem, and that the box has not closed. The existing check that lblDisclaimer equals aboutNotice() still holds, because the notice changes only its row. The exact system name and kernel should not be pinned, since they vary between machines.

@@ -1,21 +1,27 @@
 /*
- * Builds the modal About dialog: title, version from the QMX_VERSION_* macros, description, notice
- * and an icon. The constructor creates and lays out the widgets, then calls Form_Load to fill
- * them. The icon comes from themeIcon, given a theme name and drawProgramIcon as the painter for
- * the program's own picture. Show_About runs the box on the stack and returns once it closes.
+ * Builds the modal About dialog: title, version from the QMX_VERSION_* macros, description, system
+ * details, notice and an icon. The constructor creates and lays out the widgets, then calls
+ * Form_Load to fill them. The Copy Details button puts the title, version and system details on
+ * the clipboard as plain text, for a support request. The icon comes from themeIcon, given a theme
+ * name and drawProgramIcon as the painter for the program's own picture. Show_About runs the box
+ * on the stack and returns once it closes.
  */
 #include "about.h"
 
 #include "themeicon.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qmx {
 
@@ -33,6 +39,50 @@
 }
 
 namespace {
+
+// The version as the box shows it and as the copied text gives it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QMX_VERSION_MAJOR)
+        .arg(QMX_VERSION_MINOR)
+        .arg(QMX_VERSION_PATCH);
+}
+
+// "6.5.3" when both values agree, "6.5.3 (built for 6.4.2)" when they differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the program is running on, one "name: value" per line.
+QString systemDetails()
+{
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    // These differ when, say, a 32-bit build runs on a 64-bit system.
+    const QString processor = runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text for a support request: title, version, then the system details.
+QString supportText()
+{
+    QStringList lines;
+    lines << programTitle();
+    lines << versionText();
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A terminal screen with a prompt: our own picture for the program.
 void drawProgramIcon(QPainter &p, const QRectF &r)
@@ -86,21 +136,34 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    auto *lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The text comes from the system: never take it for markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    // Created after cmdOK, so that OK stays ahead of it in the focus chain.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportText()); });
+
     auto *grid = new QGridLayout(this);
     // The icon spans the title, version and description rows in the first column.
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
+    grid->addWidget(lblSystem, 3, 1);
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(rule, 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    grid->addWidget(rule, 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The text column takes all spare width; the icon column stays at its natural size.
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
@@ -111,10 +174,9 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + programTitle());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(QMX_VERSION_MAJOR)
-                            .arg(QMX_VERSION_MINOR)
-                            .arg(QMX_VERSION_PATCH));
+    lblVersion->setText(versionText());
+    // The constructor names this label before it calls Form_Load, so it is always found.
+    findChild<QLabel *>(QStringLiteral("lblSystem"))->setText(systemDetails());
     lblTitle->setText(programTitle());
     lblDescription->setText(QStringLiteral(
         "A communications, programming, and upgrade utility for the QMX Motion Control Product Family."));
